When a replayed stage opens the wrong rooms, the test fails with two whole room lists and no hint of when the run went astray. The failure should name the first room that differs or never opened, with a frame to look at.

After each frame, Log appends the current room's name to rooms when it changes. It keeps no frame number, so the order of the rooms survives but their times do not. At the end of runStage the replay compares that list with expectedRooms in a bare EXPECT_EQ. A failure therefore prints both vectors and leaves me to find the first mismatch by eye. GoogleTest also shortens long containers when it prints them, to the first 32 elements, so a mismatch late in a long stage may not appear at all. The longer stages probably open more rooms than that.

Log already sees every frame and decides when a room is new, so it is the natural place to count frames and store the count beside each room. Passing the harness's frame number into afterFrame would also work, but it would change every call for a number that Log can count itself. The replay calls afterFrame once after each h.step(1), so the count equals the number of frames stepped. I also prefer explaining the mismatch at the end to stopping the replay at the first wrong room, because the comparison and the checks before it then run exactly as they do now.

There are two kinds of mismatch. Suppose the expected rooms are scene_0, scene_1, scene_2 and the run opens scene_0, scene_1, scene_7, with scene_7 first seen on frame 900. Today I get only the two lists; with the change the failure adds "scene_7 opened at frame 900 instead of scene_2". If the run stops after scene_1, first seen on frame 400, the message says "scene_2 never opened; the run stayed in scene_1 from frame 400". An extra room after the last expected one is reported as opening where the run should have ended, and an empty log must not read a previous room that does not exist.

The equality check itself stays as strict as before, and the text is built only when it fails, so a passing replay prints nothing new. The existing replays exercise the frame counting, while the wording shows only on a failure. A separate test of the message could pin down the wrong room, the missing room and the extra room, but I leave it out to keep this small.

@@ -288,10 +288,27 @@
 // What the run saw: every room that opened, and the hero's health.
 struct Log {
     std::vector<std::string> rooms;
+    std::vector<int> opened;  // the frame each of the rooms was first seen on
+    int frames = 0;           // frames seen so far
     int lowest = 99;
     void afterFrame(Engine& e) {
-        if (rooms.empty() || rooms.back() != e.currentRoom()) rooms.push_back(e.currentRoom());
+        ++frames;
+        if (rooms.empty() || rooms.back() != e.currentRoom()) {
+            rooms.push_back(e.currentRoom());
+            opened.push_back(frames);
+        }
         if (HeroVariables* hv = state(e)) lowest = std::min(lowest, hv->hearts);
+    }
+    // Where the rooms first part from the expected ones, for messages ("" when they do not).
+    std::string parting(const std::vector<std::string>& expected) const {
+        size_t i = 0;
+        while (i < rooms.size() && i < expected.size() && rooms[i] == expected[i]) ++i;
+        if (i < rooms.size())
+            return rooms[i] + " opened at frame " + std::to_string(opened[i]) +
+                   (i < expected.size() ? " instead of " + expected[i] : " where the run should have ended");
+        if (i == expected.size()) return "";
+        return expected[i] + " never opened" +
+               (i > 0 ? "; the run stayed in " + rooms[i - 1] + " from frame " + std::to_string(opened[i - 1]) : "");
     }
 };
 
@@ -433,7 +450,8 @@
     }
     s.check(h);
     checkEnd(h, s);
-    EXPECT_EQ(log.rooms, expectedRooms(h, stageEnd(s)));
+    const std::vector<std::string> expected = expectedRooms(h, stageEnd(s));
+    EXPECT_EQ(log.rooms, expected) << log.parting(expected);
     report(s.file, h, log);
 }
 
